The instantiation benchmarks measure one template of one size and one layout, so their per-object time cannot show whether the cost grows in proportion to the template or faster. A step that is quadratic in the number of objects, or slow for groups with many children, looks like a plain constant there. We want the benchmark program to also report instantiation, with and without destruction, over a range of template sizes with a linear fit, and instantiation over several layouts of the same object count. The two existing 500-object benchmarks must keep their names and their template.

The instantiation part of this program rests on three constants: `kGroups` is 50, `kItemsPerGroup` is 9, and `kTemplateObjects` is derived from them as 501. `BigTemplate`, `BigPrefab` and `Instantiate` all work from that one shape. Both registered benchmarks therefore time the same tree, and they differ only in whether destruction is inside the timed region.

The counter `per_object` divides the time by 501. That is a good number for following one case over time, but it says nothing about growth. If some step of building an instance costs time in proportion to the square of the object count, its share is simply folded into the per-object figure at 501, and nobody can tell it from honest linear work. A second size is the least that would expose it, and a handful of sizes is better.

Layout is the other thing that the single shape hides. Every group's agent aims at an item by name, so resolving that reference probably means searching the group's children. With 9 children such a search is trivial, while with several hundred it may not be. The game instantiates templates from `LaserGun`, `LevelManager` and `Pool`, and those templates presumably differ a good deal in both size and shape, so both directions are worth measuring.

The natural approach is to make the shape a value instead of a set of constants. I introduce a small struct, `TemplateLayout`, that holds the two counts, computes the number of objects with the same formula as before, and gives the content name for that shape. The existing shape becomes the constant `kBig`, `{50, 9}`, and the two 500-object benchmarks pass it explicitly. Their names stay, so anyone who compares their results between two builds still can.

One detail in `BigTemplate` does not survive being parameterised as it stands. The group's reference is the literal `"Item4"`, which exists only when a group has at least five items. I aim at the middle item instead, `itemsPerGroup / 2`. For 9 items that is 4 by integer division, so the existing template keeps exactly the reference it has today. The formula needs at least one item per group, and the comment on the struct member says so.

Two inputs show the difference. For `{50, 9}` the present lines give 1 + 50 + 450 = 501 objects, with each group aiming at `Item4`, and the new lines give the same tree. For `{250, 1}` the object count is 1 + 250 + 250 = 501 as well, but each group holds only `Item0`. If I merely changed the constants to 250 and 1, the groups would still ask for `Item4`, which is not there, and loading would probably fail with a content error. With the middle item, 1 / 2 is 0 and the reference names `Item0`.

`BigPrefab` currently keeps one prefab in a function-local static and builds the store inside its initialiser. With several shapes the store has to be shared and the prefabs have to be told apart. `AssetStore::Get` already keeps each asset once by name, so I let it do that work: the directory and the store are static, and each shape is looked up under its own name, such as `big50x9`. A separate map of prefabs beside the store would only duplicate its cache.

The file for a shape must exist before `Get` is called, and the benchmark library calls a benchmark function several times while it settles on an iteration count. Writing the JSON on each of those calls would be harmless but wasteful at 5001 objects, so I write it only when the file is absent. That check brings one risk with it: the scratch directory is named after the process id, and a killed run could leave an old template behind for a later process with the same id. Today the file is always overwritten. To stay as safe, I clear the content directory once, before the store is made.

`Instantiate` takes the layout and reads the object count from it. Its guard on the probe instance, that the number of `Highlight` components equals the number of objects, stays and now applies to every shape, so a template that loads incompletely is reported as an error rather than timed. The old comparison is between a `size_t` and a constant expression. With a runtime `int` the same comparison could draw a sign-compare warning, so I cast the size to `int`.

For the size sweep I vary only the groups and hold the items at 9, because that changes the object count while each group looks the same. The values 5, 20, 100 and 500 give 51, 201, 1001 and 5001 objects, which spans about two orders of magnitude. There is one benchmark without destruction and one with it, matching the existing pair, since freeing the tree may scale differently from building it. They have to be separate benchmarks because the library fits one curve per registered benchmark.

I ask for a fit against `benchmark::oN` rather than letting the library choose the curve. With automatic selection, a small amount of noise could move the label between linear and N log N from run to run. With the model fixed, the coefficient is always a time per object and the RMS row says how badly a straight line describes the data. `SetComplexityN` goes into `Instantiate` next to the counters, where it has no effect on benchmarks that request no fit.

For the layout sweep the object count is fixed at 501 and only the distribution changes: one group of 499, five of 99, fifty of 9, and 250 of 1. No fit makes sense there, since N is the same everywhere, so the rows are simply compared. Items and groups probably do not carry the same set of components, so small differences between the rows should not be read as a layout effect. The case to watch is a clearly slower row for the single wide group.

There are limits to keep in mind. The variants without destruction pause and resume the timer on each iteration, and that overhead weighs more on the 51-object template than on the 5001-object one, so the smallest point may look slightly expensive. The variants with destruction do not pause and serve as a cross-check. I show the sweeps in microseconds, because milliseconds would leave few useful digits at the small end. `BM_HeadlessPeakMemory` must remain the first registration, since it reads the process peak, and so the new benchmarks are registered after the existing instantiation pair.

No assertion on timing belongs here, because a bound would depend on the machine. What the program can pin down is that each shape yields as many highlights as the layout promises, and the probe does that before any timed iteration. When checking the result, I would confirm that the `objects` counter reads 51, 201, 1001 and 5001 in the size sweep and 501 in each row of the layout sweep, and that the two 500-object benchmarks still report 501.

@@ -1,5 +1,6 @@
-// The cost of the engine core: instantiating a large template, and a headless frame of the main
-// scene with the memory that run needs (routines and Update dispatch: bench_peer).
+// The cost of the engine core: instantiating a large template, how that cost changes with the
+// template's size and layout, and a headless frame of the main scene with the memory that run
+// needs (routines and Update dispatch: bench_peer).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +20,20 @@
 
 namespace {
 
-constexpr int kGroups = 50;
-constexpr int kItemsPerGroup = 9;
-constexpr int kTemplateObjects = 1 + kGroups + kGroups * kItemsPerGroup;
+// How a template's objects are laid out: one root, groups under it, items under every group.
+struct TemplateLayout {
+    int groups;
+    int itemsPerGroup;  // at least 1: every group's agent aims at an item
+
+    constexpr int Objects() const { return 1 + groups + groups * itemsPerGroup; }
+    // The content name of the template with this layout.
+    std::string Name() const {
+        return "big" + std::to_string(groups) + "x" + std::to_string(itemsPerGroup);
+    }
+};
+
+// The template of the benchmarks named after 500 objects (501 with the root).
+constexpr TemplateLayout kBig{50, 9};
 constexpr int kPeakFrames = 600;
 constexpr float kFrame = 1.0f / 60;
 
@@ -34,13 +46,14 @@
 }
 
 // A root with groups of items; every item is an agent whose references point at itself, and
-// every group's agent aims at one of its items.
-nlohmann::json BigTemplate() {
+// every group's agent aims at its middle item.
+nlohmann::json BigTemplate(const TemplateLayout& layout) {
     using nlohmann::json;
+    const std::string middleItem = "Item" + std::to_string(layout.itemsPerGroup / 2);
     json groups = json::array();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < layout.groups; ++g) {
         json items = json::array();
-        for (int i = 0; i < kItemsPerGroup; ++i) {
+        for (int i = 0; i < layout.itemsPerGroup; ++i) {
             items.push_back({{"name", "Item" + std::to_string(i)},
                              {"layer", 8},
                              {"position", {0, i, 0}},
@@ -58,7 +71,7 @@
                           {"position", {g, 0, 0}},
                           {"components",
                            {{{"type", "SpeedAgent"},
-                             {"beamTargetTransf", {{"ref", "Item4"}}},
+                             {"beamTargetTransf", {{"ref", middleItem}}},
                              {"highlight", {{"ref", "."}}}},
                             {{"type", "Highlight"}}}},
                           {"children", std::move(items)}});
@@ -68,27 +81,34 @@
             {"children", std::move(groups)}};
 }
 
-// Writes the template once and loads it into a store that lives as long as the program.
-std::shared_ptr<const platform::Prefab> BigPrefab() {
-    static const std::shared_ptr<const platform::Prefab> prefab = [] {
+// Writes the template of each layout once and loads it into a store that lives as long as the
+// program and keeps every template it has loaded.
+std::shared_ptr<const platform::Prefab> BigPrefab(const TemplateLayout& layout) {
+    static const std::filesystem::path dir = [] {
         RegisterComponentTypes();
-        const auto dir = Scratch() / "content";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "big.json") << BigTemplate().dump();
-        static platform::AssetStore store(dir.string());
-        return store.Get<platform::Prefab>("big");
+        auto content = Scratch() / "content";
+        // A killed run with the same process id may have left its templates here.
+        std::filesystem::remove_all(content);
+        std::filesystem::create_directories(content);
+        return content;
     }();
-    return prefab;
-}
-
-void Instantiate(benchmark::State& state, bool timeDestroy) {
-    const auto prefab = BigPrefab();
+    static platform::AssetStore store(dir.string());
+    const std::string name = layout.Name();
+    const auto file = dir / (name + ".json");
+    if (!std::filesystem::exists(file)) std::ofstream(file) << BigTemplate(layout).dump();
+    return store.Get<platform::Prefab>(name);
+}
+
+void Instantiate(benchmark::State& state, const TemplateLayout& layout, bool timeDestroy) {
+    const auto prefab = BigPrefab(layout);
+    const int objects = layout.Objects();
     platform::World world;
     platform::SceneObject& holder = world.CreateObject("Holder");
     {
         platform::SceneObject& probe = prefab->Instantiate(world, &holder);
         // Every object of the template carries one highlight.
-        if (probe.GetComponentsInChildren<platform::Highlight>().size() != kTemplateObjects) {
+        const auto highlights = probe.GetComponentsInChildren<platform::Highlight>();
+        if (static_cast<int>(highlights.size()) != objects) {
             state.SkipWithError("the instance does not have every object");
             return;
         }
@@ -104,13 +124,32 @@
         world.StartPending();
         if (!timeDestroy) state.ResumeTiming();
     }
-    state.counters["objects"] = kTemplateObjects;
-    state.counters["per_object"] = PerItem(kTemplateObjects);
-}
-
-void BM_Instantiate500ObjectTemplate(benchmark::State& state) { Instantiate(state, false); }
+    state.counters["objects"] = objects;
+    state.counters["per_object"] = PerItem(objects);
+    state.SetComplexityN(objects);  // read only by the benchmarks that ask for a fit
+}
+
+void BM_Instantiate500ObjectTemplate(benchmark::State& state) { Instantiate(state, kBig, false); }
 void BM_Instantiate500ObjectTemplateAndDestroy(benchmark::State& state) {
-    Instantiate(state, true);
+    Instantiate(state, kBig, true);
+}
+
+// More or fewer groups, each like those of the big template.
+TemplateLayout SizedLayout(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kBig.itemsPerGroup};
+}
+
+void BM_InstantiateBySize(benchmark::State& state) {
+    Instantiate(state, SizedLayout(state), false);
+}
+void BM_InstantiateBySizeAndDestroy(benchmark::State& state) {
+    Instantiate(state, SizedLayout(state), true);
+}
+
+void BM_InstantiateByLayout(benchmark::State& state) {
+    const TemplateLayout layout{static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1))};
+    Instantiate(state, layout, false);
 }
 
 Game::Config HeadlessConfig() {
@@ -162,6 +201,31 @@
 BENCHMARK(BM_HeadlessPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Instantiate500ObjectTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Instantiate500ObjectTemplateAndDestroy)->Unit(benchmark::kMillisecond);
+// 51 to 5001 objects. The fit is always linear: a high RMS then tells of a cost that is not.
+BENCHMARK(BM_InstantiateBySize)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateBySizeAndDestroy)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+// 501 objects each time, from one wide group to many narrow ones.
+BENCHMARK(BM_InstantiateByLayout)
+    ->ArgNames({"groups", "items"})
+    ->Args({1, 499})
+    ->Args({5, 99})
+    ->Args({50, 9})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessMainSceneFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
